The hover checks for the dialog frame cover a single free-standing button only. `clearButtonHover`, which is meant to clear every button of a dialog so that none opens with stale highlight colours, has no test. Please cover it with the close button in the title bar and a push button on the dialog, each hovered alone and both together. The tests should also show that it leaves the title bar, its labels and another dialog's buttons as they were. For the hover leaves it records, a test should be able to tell which widget got which one.

The only hover case the test class declares today is `clearHoverLeavesNoHoverState`. It builds one `QPushButton` without a parent, sets `Qt::WA_UnderMouse` by hand, calls the static `DialogFrame::clearHover` on it and checks that the attribute is off and that one leave arrived. That pins down what happens to a widget handed over directly, but says nothing about how a dialog finds its buttons.

`DialogFrame` also declares `clearButtonHover`, which does the same for every button of the dialog. Its comment gives the reason: a dialog that closes under the mouse would keep the under-mouse state of its buttons until its next opening. This is the form a dialog would use for itself, and it can go wrong in ways the existing case cannot notice. It could skip one kind of button, miss a button nested in another widget, or reach widgets it has no business touching.

The recorder is the first obstacle. `HoverRecorder` stores the new and the old position of each `HoverLeave`, but its `eventFilter` leaves the watched object unnamed and drops it. With one button that loses nothing. With two watched buttons, two entries in `leaves` could mean one event for each button or two events for the same one, and both would read as two pairs of (100, 50) and (0, 0).

I therefore let the recorder keep the receiver as well, in a list parallel to `leaves`. I considered one recorder per widget, which needs no change to the class, but then a check that nothing else was touched would have to go through several recorders. I also considered putting the receiver into the pair itself, but that would change the type the present checks read through `first` and `second`. A second list leaves those two checks exactly as they are.

Every hover case needs the same two steps: install the recorder on a widget and mark that widget as under the mouse. I put them in a small helper beside the recorder, and the existing case uses it too. The remark that the state is set by hand, so that the real pointer plays no part, moves there with the code. The existing case also gains a check that the one leave went to the button itself.

The first new case is table driven, with one flag for the close button and one for a push button created directly on a `FramedDialog`. The two differ in both type and depth: the close button is a `QToolButton` that sits inside the title bar, while the push button is an immediate child of the dialog. One row hovers only the first, one only the second, and one both. Separate rows mean that a failure names the kind of button that was missed.

Take the row where only the push button is hovered. `closeHovered` is false and `confirmHovered` is true, so the recorder watches `confirm` alone. After `clearButtonHover`, neither button may carry `Qt::WA_UnderMouse`, `leaves` must hold one entry, and `receivers` must contain `confirm`. If the method cleared tool buttons only, this row would stop at the attribute check on `confirm`, whereas the present case would still pass, because it never calls the method at all.

In the row with both buttons, the expected number of leaves is 2 and each button must appear among the receivers. Together these two conditions mean exactly one leave per button. I do not compare the receivers as an ordered list there, since the header promises that every button is cleared but does not promise an order, and a test should not fix a detail that no dialog relies on. The positions of each recorded leave are compared with (100, 50) and (0, 0), the same values `clearHover` is already held to.

A button that is not hovered needs some care. The header describes the clearing as turning the under-mouse state off and sending a leave, but whether a button that was never hovered gets a leave too is not settled by any check I know of. So the recorder is installed only on the hovered buttons, and for the other one the test asks merely that its attribute is off afterwards. This keeps the case to what is promised and leaves the implementation free on the rest.

The second new case looks at the opposite mistake, which is clearing too much. It marks the title bar, the logo, the title label and the close button of a second `FramedDialog`, then calls `clearButtonHover` on the first dialog. All four must keep their attribute and the recorder must stay empty. The first dialog's own close button is marked as well and must lose the state, so the case cannot pass merely because the call did nothing. Calling the method on the second dialog afterwards has to clear its close button and record precisely that receiver, which also proves that the recorder was listening all along.

I keep all of these dialogs unshown. Showing and hiding them would come closer to real use, but the platform may then send enter and leave events of its own, depending on where it believes the pointer is, and the exact counts would become unreliable. The existing hover case works on an unshown button for what is probably the same reason, and marking the attribute directly is enough to test the clearing. Whether each dialog calls the method at the right moment is a separate question for that dialog's own tests.

Nothing outside the tests needs to change, because `clearButtonHover` is already public and `FramedDialog` exposes its `frame`. The comment at the top of the file should mention the hover cases, since it lists what is checked and leaves them out at present. `QPushButton`, `QToolButton`, `QLabel`, `QDialog` and plain `QWidget` are the only Qt widget classes involved, so no further include is required.

@@ -4,7 +4,8 @@
  * filtered events to trackDrag and its show event to sizeAndCentre, and the tests drive it with
  * mouse events made by hand. Expected sizes and places follow from the globals isMaxWindow,
  * scaleFactor and fontBaseHeight, which are reset before each test row. The font helpers and the
- * two progress dialogs are checked against the same rules.
+ * two progress dialogs are checked against the same rules. The clearing of stale hover states is
+ * checked on widgets that are marked as hovered by hand and never shown.
  */
 #include "SHOW/dialogframe.h"
 #include "SHOW/updatingdialog.h"
@@ -90,24 +91,35 @@
     return dialog.closeButton;
 }
 
-// Catches the hover events a widget receives.
+// Catches the hover events of every widget it is installed on.
 class HoverRecorder : public QObject
 {
 public:
     QList<QPair<QPointF, QPointF>> leaves;
+    // The widget that got each entry of leaves, at the same index.
+    QList<QObject *> receivers;
 
 protected:
     // Notes the new and the old position of each HoverLeave. The cast relies on Qt delivering that
     // type as a QHoverEvent. Returning false lets the widget handle the event as usual.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::HoverLeave) {
             const auto *hover = static_cast<QHoverEvent *>(event);
             leaves.append({hover->posF(), hover->oldPosF()});
+            receivers.append(watched);
         }
         return false;
     }
 };
+
+// Has the recorder watch the widget and sets the widget's hover state by hand, so the tests do not
+// depend on where the real pointer is.
+void putUnderMouse(QWidget *widget, HoverRecorder &recorder)
+{
+    widget->installEventFilter(&recorder);
+    widget->setAttribute(Qt::WA_UnderMouse, true);
+}
 
 } // namespace
 
@@ -135,6 +147,9 @@
     void progressDialogsSizeCentreAndSetTheirFontsAtShow_data();
     void progressDialogsSizeCentreAndSetTheirFontsAtShow();
     void clearHoverLeavesNoHoverState();
+    void clearButtonHoverClearsTheButtonsOfTheDialog_data();
+    void clearButtonHoverClearsTheButtonsOfTheDialog();
+    void clearButtonHoverLeavesOtherWidgetsAlone();
 };
 
 void tst_DialogFrame::init()
@@ -439,17 +454,74 @@
 {
     QPushButton button;
     HoverRecorder recorder;
-    button.installEventFilter(&recorder);
-    // Sets the hover state by hand, so the test does not depend on where the real pointer is.
-    button.setAttribute(Qt::WA_UnderMouse, true);
+    putUnderMouse(&button, recorder);
     DialogFrame::clearHover(&button);
     QVERIFY(!button.testAttribute(Qt::WA_UnderMouse));
     // Clearing the attribute is not enough: the button must also receive one leave event, so that
     // it can drop its highlighted look.
     QCOMPARE(recorder.leaves.size(), 1);
+    QCOMPARE(recorder.receivers, (QList<QObject *>{&button}));
     QCOMPARE(recorder.leaves.first().first, QPointF(100, 50));
     QCOMPARE(recorder.leaves.first().second, QPointF(0, 0));
 }
 
+void tst_DialogFrame::clearButtonHoverClearsTheButtonsOfTheDialog_data()
+{
+    QTest::addColumn<bool>("closeHovered");
+    QTest::addColumn<bool>("confirmHovered");
+    // The two buttons differ in type and in depth: the close button lies inside the title bar, the
+    // confirm button directly on the dialog.
+    QTest::newRow("tool button in the title bar") << true << false;
+    QTest::newRow("push button on the dialog") << false << true;
+    QTest::newRow("both at once") << true << true;
+}
+
+void tst_DialogFrame::clearButtonHoverClearsTheButtonsOfTheDialog()
+{
+    QFETCH(bool, closeHovered);
+    QFETCH(bool, confirmHovered);
+    FramedDialog dialog;
+    QPushButton confirm(&dialog);
+    HoverRecorder recorder;
+    // Only hovered buttons are recorded; whether the others get a leave as well is left open.
+    if (closeHovered)
+        putUnderMouse(dialog.closeButton, recorder);
+    if (confirmHovered)
+        putUnderMouse(&confirm, recorder);
+    dialog.frame.clearButtonHover();
+    QVERIFY(!dialog.closeButton->testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(!confirm.testAttribute(Qt::WA_UnderMouse));
+    // One leave for each hovered button, in whatever order the buttons are visited.
+    QCOMPARE(recorder.leaves.size(), int(closeHovered) + int(confirmHovered));
+    QCOMPARE(recorder.receivers.contains(dialog.closeButton), closeHovered);
+    QCOMPARE(recorder.receivers.contains(&confirm), confirmHovered);
+    for (const auto &leave : qAsConst(recorder.leaves)) {
+        QCOMPARE(leave.first, QPointF(100, 50));
+        QCOMPARE(leave.second, QPointF(0, 0));
+    }
+}
+
+void tst_DialogFrame::clearButtonHoverLeavesOtherWidgetsAlone()
+{
+    FramedDialog dialog;
+    FramedDialog other;
+    HoverRecorder recorder;
+    const QList<QWidget *> untouched{dialog.titleBar, dialog.logo, dialog.title, other.closeButton};
+    for (QWidget *widget : untouched)
+        putUnderMouse(widget, recorder);
+    // Not recorded, but it must be cleared: the call has to do its work and still spare the rest.
+    dialog.closeButton->setAttribute(Qt::WA_UnderMouse, true);
+    dialog.frame.clearButtonHover();
+    QVERIFY(!dialog.closeButton->testAttribute(Qt::WA_UnderMouse));
+    for (QWidget *widget : untouched)
+        QVERIFY(widget->testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(recorder.receivers.isEmpty());
+
+    // The other dialog's button is cleared by its own frame.
+    other.frame.clearButtonHover();
+    QVERIFY(!other.closeButton->testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(recorder.receivers, (QList<QObject *>{other.closeButton}));
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_DialogFrame)
 #include "tst_dialogframe.moc"
